The lag let-go benchmark measures the trigger ledger with a single analog channel only, but a capture can have several, and matching their waveforms into triggers is part of the update being timed. Growth in cost with the number of analog channels would go unnoticed.

Add measurements with 2 and 8 analog channels at 10,000 triggers. Report waveforms per second beside triggers per second in every row, and check that each channel let go of what it held. The existing single-channel rows must keep their names and their workload.

The benchmark builds its ledger with `TriggerLedger ledger(1, 3, 0.1)`, feeds chunks and whole waveforms to list 0, and reads back `ledger.Waveforms(0)`. So its rows vary the number of triggers and nothing else. The ledger's interface allows up to 64 analog lists, and a trigger there is the set of overlapping waveforms, at most one per analog channel. With one list there is never anything to match across lists. If the final update did work that grew with the square of the number of lists, these rows would look the same.

The quantity to vary is therefore the number of analog channels, with the rest of the scenario left alone. I turn the present body into a shared function, `LagLetGo`, that takes `analogChannels`, and make `BM_LagLetGo` a thin wrapper that passes 1. A second benchmark, `BM_LagLetGoChannels`, reads the count from its second argument. The simpler-looking alternative is a second argument on `BM_LagLetGo` itself. That would turn a row such as `BM_LagLetGo/10000` into `BM_LagLetGo/10000/1`, and anyone comparing results by name would lose the match. Two registrations keep the old names and still run the same code.

For each trigger k, every list must receive `TriggerSpan(k)` before `ledger.Update(digital)` runs. If an update came between two lists, the later ones would lack a trigger that the first already holds, and the setup would describe a different situation. So the loop over lists sits inside the loop over triggers, and the single `Update` call stays after it. Because all lists get identical spans, their waveforms overlap and form one trigger. With 10,000 triggers and 8 channels, the present lines feed 10,000 waveforms to list 0 and nothing else. The new lines feed 10,000 to each of lists 0 to 7, which is 80,000 waveforms but still 10,000 triggers.

That difference matters for the reported rate. Triggers per second should fall as channels are added even when the update is well behaved, because each trigger carries more waveforms. I keep `triggers/s` as it is computed now and add `waveforms/s`, which is the same rate multiplied by the channel count. To take a made-up figure, if the update for 10,000 triggers on 8 channels took 0.01 s, the row would show 1,000,000 triggers per second and 8,000,000 waveforms per second. With one channel the two counters are equal. A `waveforms/s` that drops sharply from 2 to 8 channels is the sign to look for.

The check after the update has to widen as well. Today it fails the row when nothing was decided or when list 0 still holds more than 4 waveforms. With several lists, list 0 could be trimmed while list 5 kept everything, and the row would still pass. The new check demands at least one decided trigger and at most 4 waveforms in every list. For one channel that is exactly the present condition. I collect the result in one `bool`, so `SkipWithError` is called at most once per iteration with the same message.

The new rows use 10,000 triggers, so they can be read directly against the single-channel row of that size. They need neither a larger row nor the `FullRows()` switch: growth with the trigger count is already covered by `BM_LagLetGo`, and the cost of feeding the ledger multiplies with the channels. They use one iteration and manual time like the existing registration, so only the final update is timed.

Since this is a benchmark, the check inside it is the test: a row that leaves any channel holding its backlog must report an error instead of a rate. I deliberately set no limit on the rates themselves, because they depend on the host. The comment at the top also has to change, as it speaks of one analog channel and of triggers per second alone.

@@ -1,8 +1,10 @@
 // Cost of letting go of what a long lag held: the trigger ledger holds N triggers of one analog
-// channel open for a digital channel that keeps moving on N ms behind them, then stops waiting for
-// it (past the lag budget) and decides them in one update. Timed over that update alone, reported
-// as triggers per second: a flat rate across the rows is an update whose work follows the triggers
-// it lets go, not their square.
+// channel (BM_LagLetGo) or of several (BM_LagLetGoChannels) open for a digital channel that keeps
+// moving on N ms behind them, then stops waiting for it (past the lag budget) and decides them in
+// one update. Timed over that update alone, reported as triggers and as waveforms (one per trigger
+// and analog channel) per second: flat triggers per second across the rows of BM_LagLetGo are an
+// update whose work follows the triggers it lets go, not their square; waveforms per second that
+// hold up as the channels grow, one whose work follows the channels, not their square.
 
 #include "FullRows.h"
 
@@ -18,20 +20,24 @@
 namespace Zelkor::Testing {
 namespace {
 
-void BM_LagLetGo(benchmark::State& state)
+// Lets go of state.range(0) triggers, each held by all of `analogChannels` analog channels.
+void LagLetGo(benchmark::State& state, size_t analogChannels)
 {
     const auto triggers = static_cast<uint64_t>(state.range(0));
     double seconds = 0;
     for (auto _ : state)
     {
-        TriggerLedger ledger(1, 3, 0.1);
+        TriggerLedger ledger(analogChannels, 3, 0.1);
         // Its data begins N ms before the first trigger and ends N ms behind the newest one.
         const Graph::GraphTime begin = kTriggerZero - 0.001 * static_cast<double>(triggers);
         std::vector<DigitalReach> digital{Graph::GraphInterval{begin, begin + 0.001}};
         for (uint64_t k = 0; k < triggers; ++k)
         {
-            ledger.TakeChunk(0, TriggerSpan(k));
-            ledger.TakeWhole(0, TriggerSpan(k));
+            for (size_t list = 0; list < analogChannels; ++list)
+            {
+                ledger.TakeChunk(list, TriggerSpan(k));
+                ledger.TakeWhole(list, TriggerSpan(k));
+            }
             digital[0] = Graph::GraphInterval{begin, begin + 0.001 * static_cast<double>(k + 1)};
             ledger.Update(digital);
         }
@@ -41,12 +47,18 @@
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
         state.SetIterationTime(taken.count());
         seconds += taken.count();
-        // It holds the latest triggers, no more than a complete capture keeps and the one before.
-        if (decided == 0 || ledger.Waveforms(0).size() > 4)
+        // Each channel holds the latest triggers, no more than a complete capture keeps and the
+        // one before.
+        bool letGo = decided > 0;
+        for (size_t list = 0; list < analogChannels; ++list)
+            letGo = letGo && ledger.Waveforms(list).size() <= 4;
+        if (!letGo)
             state.SkipWithError("the update did not let go of what the lag held");
     }
-    state.counters["triggers/s"] = benchmark::Counter(
-        seconds > 0 ? static_cast<double>(triggers) * static_cast<double>(state.iterations()) / seconds : 0.0);
+    const double rate =
+        seconds > 0 ? static_cast<double>(triggers) * static_cast<double>(state.iterations()) / seconds : 0.0;
+    state.counters["triggers/s"] = benchmark::Counter(rate);
+    state.counters["waveforms/s"] = benchmark::Counter(rate * static_cast<double>(analogChannels));
 }
 void LagLetGoRows(benchmark::internal::Benchmark* benchmark)
 {
@@ -54,7 +66,12 @@
     if (FullRows())
         benchmark->Arg(300'000);
 }
+void BM_LagLetGo(benchmark::State& state) { LagLetGo(state, 1); }
 BENCHMARK(BM_LagLetGo)->Apply(LagLetGoRows)->Iterations(1)->UseManualTime();
+
+// The second argument is the number of analog channels; BM_LagLetGo's first row is the same with one.
+void BM_LagLetGoChannels(benchmark::State& state) { LagLetGo(state, static_cast<size_t>(state.range(1))); }
+BENCHMARK(BM_LagLetGoChannels)->Args({10'000, 2})->Args({10'000, 8})->Iterations(1)->UseManualTime();
 
 }  // namespace
 }  // namespace Zelkor::Testing
